The form tests only exercise dialogs whose OK and Cancel buttons sit directly on the form. Wizard-style forms put their buttons on a panel, and there the form has to find them through an intermediate parent. Please cover that layout as well:

- Enter and Escape should give the same results and click counts when the buttons are on a panel.
- SetActiveControl should give them the keyboard.
- The form should know them as its default and cancel buttons.
- It should forget both when the panel is taken off it.

Dialogs built the plain way must stay as they are.

The Dialog helper builds a form with an OK button and a Cancel button, and it calls SetParent(&form) on both of them. Every test that uses the helper therefore works with buttons that are direct children of the form. The form never has to look past one level to find its default button, its cancel button or the control that should have the keyboard.

That is a gap, because the framework allows more than one level. ParentForm is declared to return the form a control sits on, which is not necessarily the control's immediate parent. ControlRemoved is documented to run on each ancestor when a control leaves together with everything in it. Both promises only matter for nested controls, and a Dialog with flat buttons says nothing about either.

If someone simplified the lookup to a plain cast of Parent(), EnterAndEscapeReachTheDefaultAndCancelButtons would probably still pass in its present form. A form with its buttons on a panel would then have no default or cancel button, so Enter and Escape would probably stop working there. A test should notice that before a user does.

The smallest way to get there is to give Dialog an option for where its buttons go. I make the constructor take on_panel with a default of false, so each existing `Dialog dialog;` still compiles and its buttons still get the form as their parent. The constructor is explicit, so that a bool does not turn into a Dialog by accident.

The alternative is a second helper struct for the nested layout. That would duplicate the captions, bounds, modal results and click counters, and the two copies could drift apart. With one helper, the parent is the only thing that differs between the layouts, so a failure in just one of them points straight at the nesting. A plain bool also fits the way these tests already loop over two variants of a dialog.

The panel becomes a member declared between form and ok. Members are destroyed in reverse order, so the buttons go first, then the panel, then the form, and no control outlives its parent. In the plain layout the panel is still constructed with the form as its owner, but it gets no parent. It should therefore never have a window there, and it takes no part in focus or keyboard handling.

In the nested layout the panel gets the bounds 0, 0, 200, 80, which match the client size of the form. The OK button at 20, 40 therefore lands in the same spot either way. The panel gets its parent before the buttons get theirs, and SetDefault and SetCancel still come after SetParent. By the time a button announces itself as default or cancel, the chain from the button through the panel to the form is complete, which avoids depending on what happens when a panel is attached later.

The Enter and Escape test gains an outer loop over on_panel and keeps its two cases. Take VK_RETURN. Today the OK button is on the form, ShowModal returns mrOk, and the counters are 1 and 0. With on_panel true, the same key goes to a dialog whose OK button has the panel as its parent, and the test expects the same mrOk, 1 and 0. For VK_ESCAPE it expects mrCancel, 0 and 1 in both layouts.

The failure messages there currently print only c.key. With two layouts that would leave it unclear which one broke, so I add on_panel to them. The check that the form is no longer visible after ShowModal gets the same information, since it has no message at present and now runs four times instead of twice.

SetActiveControlChoosesWhereTheKeyboardGoesNext is worth running both ways too. The declaration of SetActiveControl speaks of a control of the form, without limiting it to direct children. The test focuses OK, hides the form, names Cancel and shows the form again, and then it expects GetFocus() to be the window of Cancel. It ends by naming OK while the form is active. With on_panel true, both windows are one level deeper, so code that accepts only immediate child windows as focus targets would fail here.

I also want a direct check of the relationships, because a failing key test does not say where the chain broke. ButtonsOnAPanelBelongToItsForm asks ParentForm for the form of each button and compares DefaultControl and CancelControl with the two buttons. It also checks with GetParent that the window of OK is inside the panel's window, and that the panel's window is inside the form's. For OK, GetParent should give the panel's handle, whereas with the plain layout it would give the form's. This shows that the option really produces the nested arrangement, and that the other tests are not silently repeating the flat one.

The last case is removal. When the panel leaves the form, the form is not told about each button by a SetParent call on that button; it hears about the panel. RemovingAPanelForgetsTheButtonsOnIt first asserts that DefaultControl is OK and CancelControl is Cancel, so the later nullptr checks cannot pass for the wrong reason. It then calls SetParent(nullptr) on the panel and expects both pointers to be nullptr. A form that only compared the removed control with its two pointers would keep both of them, since the removed control is the panel and not a button.

After that, the test sends IDCANCEL and IDOK as WM_COMMAND to the form and expects both click counters to stay at 0. The buttons still exist as members of the helper at that point, so a stale pointer would show up as a count of 1 and not as an unpredictable crash. That makes the failure easy to read.

I leave out a few neighbouring questions on purpose. I do not test whether putting the panel back on the form restores its default and cancel buttons, because I know of no promise about that. I also do not pin the Tab sequence through a panel, which probably depends on the panel's window styles and is a separate concern. One thing still has to be checked: that the form's keyboard handling treats a message sent to a window inside a panel like one sent to a direct child. The extended Enter and Escape test is what answers that.

@@ -10,20 +10,29 @@
 namespace {
 
 // A form with an OK button (default, result mrOk) and a Cancel button (cancel, mrCancel).
+// The buttons sit on the form itself or, with `on_panel`, on a panel that fills it, as the
+// buttons of a wizard page do; without it the panel has no parent and plays no part.
 struct Dialog {
     TForm form{nullptr};
+    TPanel panel{&form};
     TButton ok{&form};
     TButton cancel{&form};
     int ok_clicks = 0;
     int cancel_clicks = 0;
 
-    Dialog() {
+    explicit Dialog(bool on_panel = false) {
         form.BorderStyle = bsDialog;
         form.Position = poScreenCenter;
         form.SetClientSize(200, 80);
+        TWinControl* parent = &form;
+        if (on_panel) {
+            panel.SetBounds(0, 0, 200, 80);
+            panel.SetParent(&form);
+            parent = &panel;
+        }
         ok.SetBounds(20, 40, 75, 25);
         ok.SetText(L"OK");
-        ok.SetParent(&form);
+        ok.SetParent(parent);
         ok.SetDefault(true);
         ok.ModalResult = mrOk;
         ok.OnClick = [this](TComponent*) {
@@ -31,7 +40,7 @@
         };
         cancel.SetBounds(105, 40, 75, 25);
         cancel.SetText(L"Cancel");
-        cancel.SetParent(&form);
+        cancel.SetParent(parent);
         cancel.SetCancel(true);
         cancel.ModalResult = mrCancel;
         cancel.OnClick = [this](TComponent*) {
@@ -49,17 +58,20 @@
         int ok_clicks;
         int cancel_clicks;
     };
-    for (const Case c : {Case{VK_RETURN, mrOk, 1, 0}, Case{VK_ESCAPE, mrCancel, 0, 1}}) {
-        Dialog dialog;
-        // The key arrives while the modal loop runs, as the user's would.
-        test::RunLater(50, [&] {
-            HWND focus = GetFocus();
-            PostMessageW(focus ? focus : dialog.form.Handle(), WM_KEYDOWN, c.key, 0);
-        });
-        EXPECT_EQ(dialog.form.ShowModal(), c.result) << c.key;
-        EXPECT_EQ(dialog.ok_clicks, c.ok_clicks) << c.key;
-        EXPECT_EQ(dialog.cancel_clicks, c.cancel_clicks) << c.key;
-        EXPECT_FALSE(dialog.form.Visible());
+    for (const bool on_panel : {false, true}) {
+        for (const Case c : {Case{VK_RETURN, mrOk, 1, 0}, Case{VK_ESCAPE, mrCancel, 0, 1}}) {
+            Dialog dialog(on_panel);
+            // The key arrives while the modal loop runs, as the user's would.
+            test::RunLater(50, [&] {
+                HWND focus = GetFocus();
+                PostMessageW(focus ? focus : dialog.form.Handle(), WM_KEYDOWN, c.key, 0);
+            });
+            EXPECT_EQ(dialog.form.ShowModal(), c.result) << c.key << ", on panel: " << on_panel;
+            EXPECT_EQ(dialog.ok_clicks, c.ok_clicks) << c.key << ", on panel: " << on_panel;
+            EXPECT_EQ(dialog.cancel_clicks, c.cancel_clicks)
+                << c.key << ", on panel: " << on_panel;
+            EXPECT_FALSE(dialog.form.Visible()) << c.key << ", on panel: " << on_panel;
+        }
     }
 }
 
@@ -97,20 +109,22 @@
 // The control named by SetActiveControl gets the keyboard when the form is shown again, not
 // the one that had it when the form was hidden.
 TEST_F(FormTest, SetActiveControlChoosesWhereTheKeyboardGoesNext) {
-    Dialog dialog;
-    dialog.form.Show();
-    SetFocus(dialog.ok.Handle());
-    test::PumpMessages();
-    dialog.form.Hide();
-    test::PumpMessages();
-    dialog.form.SetActiveControl(&dialog.cancel);
-    dialog.form.Show();
-    SetForegroundWindow(dialog.form.Handle());
-    test::PumpMessages();
-    EXPECT_EQ(GetFocus(), dialog.cancel.Handle());
-    // While the form is active, at once.
-    dialog.form.SetActiveControl(&dialog.ok);
-    EXPECT_EQ(GetFocus(), dialog.ok.Handle());
+    for (const bool on_panel : {false, true}) {
+        Dialog dialog(on_panel);
+        dialog.form.Show();
+        SetFocus(dialog.ok.Handle());
+        test::PumpMessages();
+        dialog.form.Hide();
+        test::PumpMessages();
+        dialog.form.SetActiveControl(&dialog.cancel);
+        dialog.form.Show();
+        SetForegroundWindow(dialog.form.Handle());
+        test::PumpMessages();
+        EXPECT_EQ(GetFocus(), dialog.cancel.Handle()) << on_panel;
+        // While the form is active, at once.
+        dialog.form.SetActiveControl(&dialog.ok);
+        EXPECT_EQ(GetFocus(), dialog.ok.Handle()) << on_panel;
+    }
 }
 
 TEST_F(FormTest, ModalFormReturnsItsResultAndReenablesTheOthers) {
@@ -201,6 +215,33 @@
     EXPECT_EQ(dialog.ok_clicks, 0);
 }
 
+// Buttons on a panel are the default and cancel buttons of the form the panel is on, while
+// their windows are inside the panel's.
+TEST_F(FormTest, ButtonsOnAPanelBelongToItsForm) {
+    Dialog dialog(true);
+    EXPECT_EQ(ParentForm(&dialog.ok), &dialog.form);
+    EXPECT_EQ(ParentForm(&dialog.cancel), &dialog.form);
+    EXPECT_EQ(dialog.form.DefaultControl, &dialog.ok);
+    EXPECT_EQ(dialog.form.CancelControl, &dialog.cancel);
+    EXPECT_EQ(GetParent(dialog.ok.Handle()), dialog.panel.Handle());
+    EXPECT_EQ(GetParent(dialog.panel.Handle()), dialog.form.Handle());
+}
+
+// A panel that leaves the form takes its default and cancel buttons along.
+TEST_F(FormTest, RemovingAPanelForgetsTheButtonsOnIt) {
+    Dialog dialog(true);
+    dialog.form.Show();
+    ASSERT_EQ(dialog.form.DefaultControl, &dialog.ok);
+    ASSERT_EQ(dialog.form.CancelControl, &dialog.cancel);
+    dialog.panel.SetParent(nullptr);
+    EXPECT_EQ(dialog.form.DefaultControl, nullptr);
+    EXPECT_EQ(dialog.form.CancelControl, nullptr);
+    SendMessageW(dialog.form.Handle(), WM_COMMAND, IDCANCEL, 0);
+    SendMessageW(dialog.form.Handle(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.cancel_clicks, 0);
+    EXPECT_EQ(dialog.ok_clicks, 0);
+}
+
 // Coming back to the form (after a message box, say) gives the keyboard back to the control
 // that had it, not to the first one.
 TEST_F(FormTest, FocusReturnsToTheControlThatHadIt) {
